Tidy up how gdi_objects.cpp resolves handles. The rule that a handle must name a known object of the expected kind is written out twice: once for the typed finders and again in SelectedBitmap. Each typed finder also states its class and its ObjectKind separately, so a mismatched pair would compile and cast wrongly. The three stock objects are listed once where they are marked as stock and again where they are looked up. State each of these facts in one place, so that they cannot drift apart. Lookup results, locking and public signatures must stay as they are.

The handle lookup in this file rests on three facts: which objects are stock, which ObjectKind belongs to which class, and how a handle becomes a typed pointer. Each of them is currently written more than once. The results are correct today, so this is purely a refactor, and the measure of success is that every lookup returns what it returns now.

I start with the stock objects. The ObjectTable constructor sets stock = true on stockBitmap_, whiteBrush_ and blackBrush_ in three separate statements. FindLocked then compares the handle with the same three addresses, again in three separate statements. Nothing connects the two lists. A further stock brush that was marked but missing from FindLocked would be refused as an unknown handle. One that was found but not marked would look deletable to any code that checks the flag.

FindLocked also needs a const_cast on each of those three lines, because it is a const method and the stock objects are direct members of the table. The live objects need no cast, because they are reached through impl_, and a const unique_ptr still gives access to a non-const Impl. If the stock pointers are kept in Impl as plain Object*, they follow the same route, and the casts are no longer needed.

So I want Impl to hold a fixed array of three Object* that the constructor fills from the three members. A loop over the array sets the flag, and FindLocked loops over the same array. Impl is defined in this source file, so the header stays untouched. The member initialiser list already creates impl_, and the constructor body runs after all the members exist, so the addresses are valid when they are stored. The accessors declared in the header, such as stockBitmap() and whiteBrush(), keep returning the same members.

An alternative is to put the stock objects into the live map with everything else. I reject it for two reasons. The map owns its objects through unique_ptr, whereas these three are members of the table. LiveCount is also documented by use as a count of live objects, since a test hook returns it directly, and it would start at 3 instead of 0. A separate array keeps the stock objects out of both ownership and counting.

Comparing handles through Object* deserves a check, because FindLocked now compares with Bitmap* and Brush* addresses. Bitmap and Brush each derive from Object alone, without virtual inheritance, so converting to the base pointer does not change the address on the compilers this platform code targets. The table already relies on this: Add builds a handle from an Object*, and the typed finders cast the result back down.

The second fact is the pairing of class and kind. FindOfKind takes T as a template argument and the ObjectKind as an ordinary argument, so FindBitmap has to say both Bitmap and ObjectKind::kBitmap. If somebody wrote FindOfKind<Bitmap>(handle, ObjectKind::kBrush), it would compile, accept a brush and static_cast it to a Bitmap. A small trait, KindOf, that maps each of the three classes to its ObjectKind removes the second argument. I leave the primary template undefined, so a lookup for any other type fails to compile.

I considered dynamic_cast, which would work because Object has a virtual destructor. It would leave the kind member unused in this lookup, though, and would add a dependency on run-time type information for something the objects already record. A static kind member on each class would also be neat, but it belongs in the header, and this work does not need to reach that far.

The third fact is the typed lookup itself. SelectedBitmap repeats the null check, the kind check and the downcast because it cannot call FindOfKind. That function releases the mutex before it returns, and DeviceContext::bitmap is guarded by that mutex. Calling FindOfKind while already holding the lock would be worse, since std::mutex is not recursive. The remedy is to split the lookup. FindOfKindLocked assumes the mutex is held and does the check and the cast, while FindOfKind takes the lock and delegates to it. SelectedBitmap keeps its own lock_guard, calls the locked form and reads the bitmap pointer before the guard goes out of scope.

Two inputs show that the results agree. For FindBitmap with the address of whiteBrush_, the present FindLocked matches on its second comparison, the kind is kBrush rather than kBitmap, and the result is null. With the array, the second element matches, KindOf<Bitmap> is kBitmap, and the result is again null. For SelectedBitmap with a memory device context that still has its 1 x 1 stock bitmap selected, both forms find the context in the live map, accept kDeviceContext and return the address of stockBitmap_.

The edge cases also hold. A null handle still returns early in FindLocked, before any stock comparison. An unknown address passes the three stock entries and the map and gives null. SelectedBitmap with a bitmap handle in place of a device context fails the kind check and gives null, as now. The cost of a lookup is still at most three pointer comparisons before the map search, and the lock is taken exactly once per call.

Existing tests should pass unchanged, and FillRect and StretchBlt rely on SelectedBitmap, so tests of those two calls probably cover it already. If I wanted to pin the behaviour down more directly, I would check that each stock handle is found only by the finder of its own kind, that each found stock object has its stock flag set, and that LiveCount does not include the stock objects. The standard headers array and type_traits are the only new includes this needs.

@@ -1,8 +1,10 @@
 #include "gdi/gdi_objects.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 namespace gdi {
@@ -26,13 +28,16 @@
 
 struct ObjectTable::Impl {
   std::unordered_map<const void*, std::unique_ptr<Object>> live;
+  // The table's own objects: found by handle like the live ones, but neither
+  // owned nor counted with them. Filled in by the table's constructor.
+  std::array<Object*, 3> stockObjects{};
 };
 
 ObjectTable::ObjectTable()
     : impl_(std::make_unique<Impl>()), stockBitmap_(1, 1), whiteBrush_(true), blackBrush_(false) {
-  stockBitmap_.stock = true;
-  whiteBrush_.stock = true;
-  blackBrush_.stock = true;
+  // The one list of stock objects: the flag and FindLocked both follow it.
+  impl_->stockObjects = {{&stockBitmap_, &whiteBrush_, &blackBrush_}};
+  for (Object* object : impl_->stockObjects) object->stock = true;
 }
 
 ObjectTable& ObjectTable::Instance() {
@@ -51,9 +56,9 @@
 
 Object* ObjectTable::FindLocked(const void* handle) const {
   if (!handle) return nullptr;
-  if (handle == &stockBitmap_) return const_cast<Bitmap*>(&stockBitmap_);
-  if (handle == &whiteBrush_) return const_cast<Brush*>(&whiteBrush_);
-  if (handle == &blackBrush_) return const_cast<Brush*>(&blackBrush_);
+  for (Object* object : impl_->stockObjects) {
+    if (handle == object) return object;
+  }
   auto found = impl_->live.find(handle);
   return found == impl_->live.end() ? nullptr : found->second.get();
 }
@@ -67,12 +72,34 @@
 
 namespace {
 
+// The ObjectKind that goes with each class of object. Undefined for any other
+// type, so that a lookup for one does not compile.
 template <typename T>
-T* FindOfKind(const void* handle, ObjectKind kind) {
+struct KindOf;
+
+template <>
+struct KindOf<Bitmap> : std::integral_constant<ObjectKind, ObjectKind::kBitmap> {};
+
+template <>
+struct KindOf<Brush> : std::integral_constant<ObjectKind, ObjectKind::kBrush> {};
+
+template <>
+struct KindOf<DeviceContext> : std::integral_constant<ObjectKind, ObjectKind::kDeviceContext> {};
+
+// The object behind the handle as a T; null for an unknown handle or another
+// kind of object. Callers hold the table's mutex.
+template <typename T>
+T* FindOfKindLocked(const ObjectTable& table, const void* handle) {
+  Object* object = table.FindLocked(handle);
+  return object && object->kind == KindOf<T>::value ? static_cast<T*>(object) : nullptr;
+}
+
+// The same for callers that do not hold the mutex.
+template <typename T>
+T* FindOfKind(const void* handle) {
   ObjectTable& table = ObjectTable::Instance();
   std::lock_guard<std::mutex> lock(table.mutex());
-  Object* object = table.FindLocked(handle);
-  return object && object->kind == kind ? static_cast<T*>(object) : nullptr;
+  return FindOfKindLocked<T>(table, handle);
 }
 
 // Countdowns to the creation that fails; 0 when none is due.
@@ -96,18 +123,15 @@
   return false;
 }
 
-Bitmap* FindBitmap(const void* handle) { return FindOfKind<Bitmap>(handle, ObjectKind::kBitmap); }
-DeviceContext* FindDeviceContext(const void* handle) {
-  return FindOfKind<DeviceContext>(handle, ObjectKind::kDeviceContext);
-}
-Brush* FindBrush(const void* handle) { return FindOfKind<Brush>(handle, ObjectKind::kBrush); }
+Bitmap* FindBitmap(const void* handle) { return FindOfKind<Bitmap>(handle); }
+DeviceContext* FindDeviceContext(const void* handle) { return FindOfKind<DeviceContext>(handle); }
+Brush* FindBrush(const void* handle) { return FindOfKind<Brush>(handle); }
 
 Bitmap* SelectedBitmap(HDC dc) {
   ObjectTable& table = ObjectTable::Instance();
   std::lock_guard<std::mutex> lock(table.mutex());
-  Object* object = table.FindLocked(dc);
-  if (!object || object->kind != ObjectKind::kDeviceContext) return nullptr;
-  return static_cast<DeviceContext*>(object)->bitmap;
+  const DeviceContext* context = FindOfKindLocked<DeviceContext>(table, dc);
+  return context ? context->bitmap : nullptr;
 }
 
 }  // namespace gdi
